The audio modes read from a calls reply depend on the C locale that the host app has set. A type text is meant to be recognised in any letter case, but under a Turkish locale a device reported as "earpiece" is not recognised and comes back as the speaker. The host app then offers the wrong output, and nothing signals an error.

Type texts should be matched by their ASCII letters alone, so that the same reply gives the same modes under every process locale. A text that names no known mode should still give the speaker.

`audioModesFromReply` turns each dictionary with a text "type" into an `AudioMode`. It starts from `AudioMode::speaker`, then compares the text with `toString(m)` for earpiece, headphones and bluetooth, and takes the mode that matches. A text that matches none of the three stays speaker. That fallback is deliberate, but it also means that a failed comparison looks exactly like a genuine speaker entry.

The comparison is `equalsIgnoringCase`, which checks the sizes and then compares the characters pairwise through `std::toupper`. That function follows the LC_CTYPE category of the current C locale. The locale is process-wide state, and this code is a library inside someone else's application, so the host decides what `std::toupper` does here. The type names are protocol words and not text in the user's language, so the user's language should have no say in whether they match.

Turkish shows the problem. It has a dotted and a dotless i, and the upper-case form of 'i' is a dotted capital, not 'I'. Under a Turkish locale `std::toupper('i')` therefore does not return 'I', whether the encoding can hold the dotted capital in one byte or leaves the 'i' unchanged. An 'i' on one side and an 'I' on the other then compare as different. Of the three names in the list, only earpiece contains that letter, so the fault hits one mode and leaves the other two working, which makes it easy to miss.

Take a reply with the types "earpiece" and "Bluetooth". `toString` gives the names in capitals, as the documented type texts are written. In the default "C" locale the present code returns earpiece and bluetooth. After the host has called `setlocale` with a Turkish locale, the fifth character of "earpiece" no longer matches the 'I' in "EARPIECE", the loop finds nothing, and the result is speaker and bluetooth. With a fold that ignores the locale, the result is earpiece and bluetooth in both cases. An all-capitals "EARPIECE" matches today even under the Turkish locale, because identical characters always fold alike, so the outcome depends on the sender's spelling as well.

This matters because the facade hands the vector straight to the host's `onSuccess`. The host has no second source to check it against: it sees a speaker where there is an earpiece, with no error and no missing entry.

The fix is a small fold of our own, `asciiUpper`, which maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. Both sides of the comparison go through it, so it does not matter which side is in capitals. I considered the `std::toupper` overload that takes a `std::locale`, with the classic locale passed in. It would give the right answer, but it works on `char`, pulls in `<locale>`, and is heavy machinery for twenty-six letters. Setting the locale around the call is out of the question, since that would change the host's state and race with its other threads.

The fold also removes a quieter hazard. Reading the C locale while another thread calls `setlocale` is a data race, and a library cannot rule out that its host does that. `asciiUpper` reads nothing but its argument.

Because the fold no longer depends on run-time state, it can be `constexpr`, and so can `equalsIgnoringCase`: the code base already relies on C++20, where `std::equal` is `constexpr`. I use that to pin the rule with a few `static_assert` lines beside the function. They check that mixed case matches, that a shorter text does not match a longer one, and that '[' and '{' stay different. That last pair is 32 apart, like an upper-case letter and its lower-case form, so a fold that merely flipped a bit, or whose range ran one character too far, would confuse them.

I also want the step from a text to a mode to sit next to the comparison it depends on, as `audioModeFrom`. The reply reader then only decides which elements count, and the rule that an unknown text is the speaker is stated in one place. The helper returns at the first match, where the present loop runs on and keeps the last one. The three names differ from one another, so at most one can match and both forms give the same mode. `<cctype>` has no further use once `std::toupper` is gone, and `<string_view>` belongs in the includes because the helpers take that type.

A few edge cases need to hold. An empty type text has a different size from every name and so gives the speaker, as it does now. Bytes outside ASCII pass through the fold untouched and cannot equal a letter of a name, so such a text also gives the speaker. Elements that are not dictionaries, or whose "type" is missing or not a text, are still skipped without leaving a gap.

The compile-time checks cover the comparison, but a test should also cover the whole path. It should set LC_CTYPE to a Turkish locale, read a reply with "earpiece", "Bluetooth" and "xyz", and expect earpiece, bluetooth and speaker in that order. Not every machine has that locale installed, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale afterwards so that other tests in the same process are not affected. The same reply under the "C" locale should give the same three modes.

@@ -2,7 +2,7 @@
 #include "calls/CallViewEvents.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "calls/AudioModeCodable.hpp"
 #include "model/JsonHelpers.hpp"
@@ -27,12 +27,38 @@
     return User::userFromJSON(&dictionary).value;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// The upper-case form of an ASCII letter; every other byte is returned as it is. std::toupper will
+// not do here: it follows the C locale of the process, which belongs to the host app. Under a
+// Turkish locale it does not turn 'i' into 'I', and "earpiece" would not match "EARPIECE".
+constexpr unsigned char asciiUpper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters, under any locale.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: this form of std::equal reads as many characters from b as
     // a has and would run past the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+                      [](unsigned char x, unsigned char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+static_assert(equalsIgnoringCase("earpiece", "EARPIECE"));
+static_assert(equalsIgnoringCase("BLUETOOTH", "BlueTooth"));
+static_assert(!equalsIgnoringCase("ear", "EARPIECE"));
+static_assert(!equalsIgnoringCase("EARPIECE", "ear"));
+// '[' and '{' are as far apart as an upper-case letter and its lower-case form, but are no letters.
+static_assert(!equalsIgnoringCase("[", "{"));
+
+// The audio mode that a reply's type text names, whatever the case of its letters.
+PalveroTypes::AudioMode audioModeFrom(std::string_view text) {
+    using AudioMode = PalveroTypes::AudioMode;
+    // Speaker is missing from the loop's list because it is the answer for every text that matches
+    // none of the three. For example, "bluetooth" gives bluetooth, and both "speaker" and "xyz"
+    // give speaker.
+    for (AudioMode mode : {AudioMode::earpiece, AudioMode::headphones, AudioMode::bluetooth})
+        if (equalsIgnoringCase(text, toString(mode))) return mode;
+    return AudioMode::speaker;
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
 }
 
 std::vector<PalveroTypes::AudioMode> audioModesFromReply(const std::optional<std::string>& json) {
-    using AudioMode = PalveroTypes::AudioMode;
-    std::vector<AudioMode> modes;
+    std::vector<PalveroTypes::AudioMode> modes;
     std::optional<Json> value = parsed(json);
     if (!value || !value->is_array()) return modes;
     for (const Json& element : *value) {
@@ -83,14 +108,7 @@
         if (!element.is_object()) continue;
         auto type = element.find("type");
         if (type == element.end() || !type->is_string()) continue;
-        const std::string& text = type->get_ref<const std::string&>();
-        // Speaker is the starting value and so is missing from the loop's list: a text that
-        // matches none of the three stays speaker. For example, types "bluetooth" and "xyz" give
-        // bluetooth and speaker.
-        AudioMode mode = AudioMode::speaker;
-        for (AudioMode m : {AudioMode::earpiece, AudioMode::headphones, AudioMode::bluetooth})
-            if (equalsIgnoringCase(text, toString(m))) mode = m;
-        modes.push_back(mode);
+        modes.push_back(audioModeFrom(type->get_ref<const std::string&>()));
     }
     return modes;
 }
